The InstanceView tests cover only part of what a snapshot promises. They report a received message but never a posted one, read the store only while it is empty, and list both queues under an owning process. They also never check a component's last update time or a queue's capacity and counter. Two promises go untested: that a viewer never waits for an instance mutex, and that an instance without a store can still be read. Please cover these cases, keeping every existing check, so that a regression in the viewer shows up here.

InstanceView is a tool for looking at a live instance from another process, so its value rests on two things: the figures have to be right, and looking must not disturb the host. The present tests check a good part of the first and nothing of the second. I want to close that gap using the host's own writers, because they already stand behind this fixture and lay the sections out as a real host does.

The statistics are the clearest example. The existing test builds one frame typed {2, 3} and calls addComponentStats(1, 3, 0, &frame, nullptr, 0, 1), so the received argument is set and the posted argument is null. A snapshot that read the posted fields from the received offsets, or mixed up the two histories for a component that only posts, would not be exercised. The posted figures deserve a case in which they are the non-zero ones.

For that case I report two posted frames for component 3 and no received one. A fresh DataMessage is a 200-byte record, so component 3 should show posted 2 and postedBytes 400, with "Audio.Frame" as its last posted type. Its received count stays 0 and its last received type stays empty. Component 1 has no report in that test, so its posted count must be 0, which also catches a figure landing on the wrong entry. I write the byte count as twice frame.size() instead of 400, so the test does not depend on the header length.

Both that test and the existing one need the same typed frame, and the store case needs it as well. I therefore move the five lines that build it into a small function, frameMessage(). The existing test then passes the same message as before, and the level ids that resolve to "Audio.Frame" are written in one place.

The last update time is also unchecked today. I do not want to compare it with a clock reading taken in the test, because that needs a tolerance. The host has its own read-back, ComponentSection::stats, which gives the value stored in the entry. Comparing the snapshot with that value is exact. A separate check that the stored time is not 0 makes sure the comparison is not simply zero against zero.

For queues, the present lines check a size of 4096 and used bytes of 0 for the second queue. I add that its counter is 0, since nothing has been appended, and that its capacity is above 0 and below its size. The size includes the queue header, so the capacity must be smaller. I deliberately do not state an exact capacity, because that would tie this test to the header length of the process section, which is not its subject.

The process field of a queue is documented as -1 when no process record lists the queue. The setup lists queue 1 under process 0 and queue 2 under process 1, so that value can never occur. A test for it needs a process section with the same two queues but fewer process records. With only the system record present, queue 1 should still report process 0, while queue 2 should report -1 instead of 1.

To build that section without repeating the size calculation and the semaphore names, I give the fixture createProcesses, which takes the process records and always lays out queues 1 and 2. SetUp calls it with {system, process} and so gets the same section as today. The new test must drop the old ProcessSection before creating the next one. The destructor removes whichever section the master memory publishes at that time, so dropping the old object after creating the new one would remove the new section.

The store needs a case with a message in it. Nothing in the fixture ever inserts one, so every use counter is zero and a reader that always returned zero would pass. TemporalMemory is the library's real writer, and TemporalSection hands out the owner it needs, so I insert one frame through it. The frame gets a time to live of 60,000,000 microseconds, one minute, which leaves ample room for the test to run before it expires.

After that insertion the snapshot should show one slot in use. For the bytes and blocks I compare against TemporalSection::totals, which computes the host's view of the same store. That keeps the choice of bin out of the test, since choosing it is the writer's business. I sum blocksInUse over the snapshot's bins and also require the sum to be above 0, so that two empty results cannot agree by accident. The serial and section size are compared with the same totals.

An instance without a store is a legitimate state: the snapshot's store member is optional and documented as empty in that case. The test drops the TemporalSection and then opens a new view. I use a new view instead of one opened earlier so that the result does not depend on what an open view might keep mapped. The snapshot must succeed, with store empty and both components and both queues still present. TearDown resets the store pointer again, which is harmless on an empty unique_ptr.

The promise about mutexes matters most to a running system, because a stopped viewer that held one would stall the writers. The test holds the component, process, data-map, store and master mutexes while a view is opened and read. They have to be held by another thread: Mutex is recursive, so if the test thread held them itself, a viewer that wrongly entered one would probably get it at once and the mistake would go unnoticed. The component mutex is taken first and the master mutex last, which agrees with the documented lock order.

The two threads need careful hand-over. The holder reports through a promise whether all five holds succeeded, then waits on a future until the reading is done. The test thread takes its snapshot, releases the holder and joins it, and only then runs its assertions. An ASSERT that returned earlier would leave the holder waiting, and the future from std::async would block in its destructor. A viewer that took a mutex with a time-out would fail its snapshot here, and one that waited without limit would hang the test, so neither passes.

Most of these cases want one snapshot from a fresh view, so the fixture also gets readOnce. It records a failure with the view's own error text when opening or reading is refused, and returns an empty optional that each test asserts on. The existing tests keep their explicit open and snapshot calls, since most of them either reuse one view or examine the error text. I also bring the fixture's comment up to date, because it describes what the tests check and says that TearDown drops the sections, one of which a test may now have dropped already.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,23 @@
 using namespace vornix;
 using namespace vornix::host;
 
+// An empty message typed {2, 3}, which the level names of the fixture turn into "Audio.Frame".
+DataMessage frameMessage() {
+  DataMessage frame;
+  MessageType type;
+  type.levels[0] = 2;
+  type.levels[1] = 3;
+  frame.setType(type);
+  return frame;
+}
+
 // Builds a live instance the way a host does and reads it back through InstanceView. SetUp claims
 // a test instance number, then creates the master section and, inside it, the data-map, component
 // and process sections, plus a separate temporal store. Each test opens a view on that number and
-// takes snapshots, checking what they report, that a replaced component section is followed by the
-// same view, and that planted out-of-range offsets fail the snapshot. TearDown drops the sections
-// in reverse order of creation and releases the claim last.
+// takes snapshots, checking what they report, that they wait for no mutex and do without a store,
+// that a replaced component section is followed by the same view, and that planted out-of-range
+// offsets fail the snapshot. TearDown drops the sections that are left in reverse order of
+// creation and releases the claim last.
 class InstanceViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +73,6 @@
     const std::vector<ComponentSpec> specs = {{1, "speaker1", {}}, {3, "out", {}}};
     components_ = ComponentSection::create(*master_, specs, 3);
     ASSERT_NE(components_, nullptr);
-    const std::uint64_t queueSize = 4096;
     // The system process 0 owns queue 1 and process 1 owns queue 2, which the snapshot reports as
     // queues[0].process 0 and queues[1].process 1.
     ProcessLayout process;
@@ -69,12 +81,7 @@
     ProcessLayout system;
     system.process = 0;
     system.queueIds[1] = 1;
-    // The section is sized to hold exactly two queues after the header: kQueuesStart + 2 * 4096 =
-    // kQueuesStart + 8192 bytes.
-    processes_ = ProcessSection::create(
-        *master_, process_layout::kQueuesStart + 2 * queueSize, {system, process},
-        {QueueLayout{1, queueSize, queueSemaphoreName(instance_, 1)},
-         QueueLayout{2, queueSize, queueSemaphoreName(instance_, 2)}});
+    processes_ = createProcesses({system, process});
     ASSERT_NE(processes_, nullptr);
     TemporalLayout layout;
     layout.slotCount = 32;
@@ -94,6 +101,29 @@
     claim_.reset();
   }
 
+  // A process section with queues 1 and 2 and the given process records. It is sized to hold
+  // exactly two queues after the header: kQueuesStart + 2 * 4096 = kQueuesStart + 8192 bytes.
+  std::unique_ptr<ProcessSection> createProcesses(const std::vector<ProcessLayout>& processes) {
+    const std::uint64_t queueSize = 4096;
+    return ProcessSection::create(
+        *master_, process_layout::kQueuesStart + 2 * queueSize, processes,
+        {QueueLayout{1, queueSize, queueSemaphoreName(instance_, 1)},
+         QueueLayout{2, queueSize, queueSemaphoreName(instance_, 2)}});
+  }
+
+  // One snapshot through a view opened for it; a refusal fails the test with its reason.
+  std::optional<InstanceSnapshot> readOnce() const {
+    std::string error;
+    const std::unique_ptr<InstanceView> view = InstanceView::open(instance_, error);
+    if (view == nullptr) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    std::optional<InstanceSnapshot> s = view->snapshot(error);
+    EXPECT_TRUE(s) << error;
+    return s;
+  }
+
   std::uint16_t instance_ = 0;
   std::unique_ptr<InstanceClaim> claim_;
   std::unique_ptr<MasterSection> master_;
@@ -112,11 +142,7 @@
   ComponentMemory client(master_->memory(), &components_->mutex());
   // A frame typed {2, 3}, so the component's last received type resolves through the level names
   // to "Audio.Frame".
-  DataMessage frame;
-  MessageType type;
-  type.levels[0] = 2;
-  type.levels[1] = 3;
-  frame.setType(type);
+  const DataMessage frame = frameMessage();
   ASSERT_TRUE(client.addComponentStats(1, 3, 0, &frame, nullptr, 0, 1));
   // Two undelivered messages for component 3 only; component 1 must still read 0.
   ASSERT_TRUE(components_->addUndelivered(3, 2));
@@ -138,6 +164,11 @@
   EXPECT_EQ(s->components[1].name, "out");
   EXPECT_EQ(s->components[0].undelivered, 0U);
   EXPECT_EQ(s->components[1].undelivered, 2U);
+  // The time of the report, as the host reads it back from the entry.
+  const std::optional<ComponentStats> stats = components_->stats(1);
+  ASSERT_TRUE(stats);
+  EXPECT_NE(stats->lastUpdate, 0U);
+  EXPECT_EQ(s->components[0].lastUpdate, stats->lastUpdate);
 
   ASSERT_EQ(s->queues.size(), 2U);
   EXPECT_EQ(s->queues[0].id, 1U);
@@ -146,6 +177,10 @@
   EXPECT_EQ(s->queues[1].process, 1);
   EXPECT_EQ(s->queues[1].size, 4096U);
   EXPECT_EQ(s->queues[1].used, 0U);
+  EXPECT_EQ(s->queues[1].counter, 0U);
+  // The size includes the queue's header, the capacity does not.
+  EXPECT_GT(s->queues[1].capacity, 0U);
+  EXPECT_LT(s->queues[1].capacity, s->queues[1].size);
 
   ASSERT_TRUE(s->store);
   EXPECT_EQ(s->store->slotCount, 32U);
@@ -153,6 +188,100 @@
   ASSERT_EQ(s->store->bins.size(), 2U);
   EXPECT_EQ(s->store->bins[0].blockSize, 256U);
   EXPECT_EQ(s->store->bins[1].blockCount, 4U);
+}
+
+TEST_F(InstanceViewTest, ReadsPostedMessagesApartFromReceivedOnes) {
+  ComponentMemory client(master_->memory(), &components_->mutex());
+  const DataMessage frame = frameMessage();
+  ASSERT_TRUE(client.addComponentStats(3, 1, 0, nullptr, &frame, 0, 1));
+  ASSERT_TRUE(client.addComponentStats(3, 1, 0, nullptr, &frame, 0, 1));
+
+  const std::optional<InstanceSnapshot> s = readOnce();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->components.size(), 2U);
+  EXPECT_EQ(s->components[1].posted, 2U);
+  EXPECT_EQ(s->components[1].postedBytes, 2U * frame.size());
+  EXPECT_EQ(s->components[1].lastPostedType, "Audio.Frame");
+  EXPECT_EQ(s->components[1].received, 0U);
+  EXPECT_EQ(s->components[1].lastReceivedType, "");
+  EXPECT_EQ(s->components[0].posted, 0U);
+}
+
+// Queue 2 is in the queue table, but no process record lists it.
+TEST_F(InstanceViewTest, AQueueNoProcessListsHasNoProcess) {
+  // Dropped first: its destructor removes the section that is published at that time.
+  processes_.reset();
+  ProcessLayout system;
+  system.process = 0;
+  system.queueIds[1] = 1;
+  processes_ = createProcesses({system});
+  ASSERT_NE(processes_, nullptr);
+
+  const std::optional<InstanceSnapshot> s = readOnce();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->queues.size(), 2U);
+  EXPECT_EQ(s->queues[0].process, 0);
+  EXPECT_EQ(s->queues[1].id, 2U);
+  EXPECT_EQ(s->queues[1].process, -1);
+}
+
+// A message stored by the library's writer shows in the figures as the host itself sums them.
+TEST_F(InstanceViewTest, CountsAStoredMessage) {
+  DataMessage frame = frameMessage();
+  ASSERT_TRUE(frame.setTtl(60'000'000));  // one minute, in microseconds
+  TemporalMemory writer(store_->owner(), 1);
+  std::uint64_t memoryId = 0;
+  ASSERT_TRUE(writer.insertMessage(frame, memoryId));
+  const std::optional<TemporalTotals> totals = store_->totals();
+  ASSERT_TRUE(totals);
+
+  const std::optional<InstanceSnapshot> s = readOnce();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->store);
+  EXPECT_EQ(s->store->serial, totals->serial);
+  EXPECT_EQ(s->store->sectionSize, totals->sectionSize);
+  EXPECT_EQ(s->store->slotsInUse, 1U);
+  EXPECT_EQ(s->store->bytesInUse, totals->bytesInUse);
+  std::uint64_t blocks = 0;
+  for (const BinView& bin : s->store->bins) blocks += bin.blocksInUse;
+  EXPECT_GT(blocks, 0U);
+  EXPECT_EQ(blocks, totals->binBlocksInUse);
+}
+
+TEST_F(InstanceViewTest, AnInstanceWithoutAStoreIsStillRead) {
+  store_.reset();
+  const std::optional<InstanceSnapshot> s = readOnce();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->store);
+  EXPECT_EQ(s->components.size(), 2U);
+  EXPECT_EQ(s->queues.size(), 2U);
+}
+
+// The mutexes are recursive, so another thread holds them: a hold by this one would hide a view
+// that takes them.
+TEST_F(InstanceViewTest, WaitsForNoMutexOfTheInstance) {
+  std::promise<bool> held;
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::future<void> holder = std::async(std::launch::async, [&] {
+    MutexHold components(components_->mutex(), 5000, "test");
+    MutexHold processes(processes_->mutex(), 5000, "test");
+    MutexHold dataMaps(dataMaps_->mutex(), 5000, "test");
+    MutexHold store(store_->mutex(), 5000, "test");
+    MutexHold master(master_->mutex(), 5000, "test");
+    held.set_value(components && processes && dataMaps && store && master);
+    finished.wait();
+  });
+  const bool allHeld = held.get_future().get();
+  const std::optional<InstanceSnapshot> s = readOnce();
+  // The holder is let go before any assertion can leave the test.
+  done.set_value();
+  holder.get();
+  ASSERT_TRUE(allHeld);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->components.size(), 2U);
+  EXPECT_EQ(s->queues.size(), 2U);
+  EXPECT_TRUE(s->store);
 }
 
 // One view, opened once, keeps working after replace: its next snapshot shows the new serial and
